The road map tests check a graph's sector index only by each entry's sector and by the total number of entries. If one point is indexed twice and another is left out, the total still matches and the tests pass, although traffic could never appear at the missing point. The order of the points within a sector goes unchecked too.

Please make the tests require that the index of both baked maps holds exactly the graph's points, sector by sector, in loading order. Also cover the closest-sidewalk-point lookup on the baked sidewalk map, including sectors that have no sidewalk.

ExpectSoundGraph looks at the sector index in two ways. It checks that every entry sits under the sector that SectorOf gives for its position, and it adds up the sizes of all the sector lists and compares the sum with points.size(). The comment beside the sum claims only that a point simply left out makes the total too small. That is true, but it describes just one way for the index to be wrong.

The two checks together still accept an index with a duplicate that hides a missing point. Take a graph of two points A and B that both lie in sector 44, and an index whose list for sector 44 is A, A. Both entries pass the SectorOf check, indexed becomes 2, points.size() is 2, and nothing fails. B is absent from the index all the same. The spawner takes its points from the sector lists, so B would never receive a car or a pedestrian.

The order inside a sector is also free at present. SectorPoints is documented as holding the points of each sector in loading order, and AddPoints promises to append each point in order to the list and to its sector's list. An index with B before A passes today, although it breaks that promise.

The direct remedy is to build the index that the graph calls for and compare it with the one the manager holds. I walk the points in list order and push each one onto the list of its SectorOf sector, which gives the expected lists. For the example the expected list for sector 44 is A, B, while the index holds A, A. std::mismatch stops at entry 1, and the failure message names sector 44 and entry 1 of 2. For the swapped list B, A it stops at entry 0.

I considered keeping the sum and collecting the entries into a set of addresses, as the method already does with listed. That would expose the duplicate, but not a wrong order, and a set size says nothing about which sector is at fault. Comparing the two maps with a single operator== would be shorter, but a failure would not say where the difference lies, and it would also reject an index that has an empty list for a sector without points. The present checks accept such an empty list, and I see no reason to forbid it.

So the comparison runs in both directions. Every sector in the expected lists must be present in the index with an identical list, and a sector that is missing is reported by number before the loop goes on to the next one. Every sector in the index that the graph does not call for must be empty. These two rules cover what the sum and the entry loop checked, so both can go without loosening anything. The separate check that each point lies on the grid stays where it is in ExpectSoundGraph, because grouping by sector alone would accept a point with sector -1.

The lists hold shared pointers, and these compare by address. An equal copy of a point in the index therefore counts as a difference. That is what I want, because ExpectSoundGraph already treats link targets in the same way, and a copy would be a separate node from the one in the graph. The comparison needs the algorithm header, and it goes into a method of its own on the fixture, so ExpectSoundGraph only has to call it.

The index also has a reader that can be tested on the baked data, namely FindClosestPedestrianPoint. It is documented to return the nearest sidewalk point in the sector of the given position, or null when that sector has none. Asked for the position of a sidewalk point, it must return a point at that same position, since nothing can be nearer than distance zero. I compare positions rather than pointers here, because the lookup promises nearness and not a particular object.

The second half of that test asks for the middle of every sector. With the game's settings of 10 sectors of 100 m per side, half the grid is 500 m, so x and z run from -450 to 450 in steps of 100, which makes 100 positions. The result must be null exactly when the index has no points for that sector, and otherwise the returned point must lie in the same sector. I do not calculate the nearest point again for these middles. That would tie the test to whether the lookup measures distance with or without height, which its description leaves open.

I read the grid size from the sector manager instead of writing 100 and 10 into the test, so the positions follow its settings. Every position is half a sector away from a border, so rounding cannot move it into a neighbouring sector. An ASSERT_GE on the sector number stops the test if a middle ever falls off the grid, because the comparisons after it would then mean nothing. Only the tests change, and they rely on behaviour that the traffic manager already documents.

@@ -2,6 +2,7 @@
 // sidewalks, indexed by sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -43,14 +44,7 @@
     ASSERT_FALSE(points.empty());
     std::unordered_set<const RoadPoint*> listed;
     for (const auto& p : points) listed.insert(p.get());
-    std::size_t indexed = 0;
-    for (const auto& [sector, inSector] : sectors) {
-      indexed += inSector.size();
-      for (const auto& p : inSector) EXPECT_EQ(TrafficManager::SectorOf(*f.sectors, p->Point), sector);
-    }
-    // Each entry was just checked to sit under the sector of its own position. A point simply left
-    // out of the index makes the total too small.
-    EXPECT_EQ(indexed, points.size());
+    ExpectExactIndex(points, sectors);
     for (const auto& p : points) {
       ASSERT_FALSE(p->RoadLinks.empty());
       EXPECT_GE(TrafficManager::SectorOf(*f.sectors, p->Point), 0);
@@ -81,6 +75,28 @@
       }
     }
     EXPECT_EQ(reached.size(), points.size());
+  }
+
+  // The index holds exactly the graph's points: under each sector those that lie in it, each once
+  // and in loading order.
+  void ExpectExactIndex(const RoadPointList& points, const SectorPoints& sectors) const {
+    SectorPoints expected;
+    for (const auto& p : points) expected[TrafficManager::SectorOf(*f.sectors, p->Point)].push_back(p);
+    for (const auto& [sector, wanted] : expected) {
+      const auto found = sectors.find(sector);
+      if (found == sectors.end()) {
+        ADD_FAILURE() << "sector " << sector << " is not indexed";
+        continue;
+      }
+      const RoadPointList& held = found->second;
+      // Shared pointers compare by address, so an equal copy of a point is a difference too.
+      const auto [w, h] = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+      EXPECT_TRUE(w == wanted.end() && h == held.end())
+          << "sector " << sector << " differs at entry " << (w - wanted.begin()) << " of " << wanted.size();
+    }
+    // A sector without points may still have a list, as long as it is empty.
+    for (const auto& [sector, held] : sectors)
+      EXPECT_TRUE(held.empty() || expected.contains(sector)) << "sector " << sector << " lists foreign points";
   }
 
   ManagerFixture f;
@@ -140,6 +156,33 @@
   }
 }
 
+// The closest-point lookup reads the sidewalk index: a point's own position leads back to it, and
+// no position leads to a point of another sector.
+TEST_F(CityRoadMaps, ClosestSidewalkPointLiesInTheSameSector) {
+  for (const auto& p : f.manager->listPointsSidewalk) {
+    const auto closest = f.manager->FindClosestPedestrianPoint(p->Point);
+    ASSERT_NE(closest, nullptr) << p->Point;
+    EXPECT_EQ(closest->Point, p->Point);
+  }
+  // The middle of every sector, also of those without a sidewalk.
+  const auto& index = f.manager->sectorToSidewalkPoints;
+  const float size = f.sectors->SectorSize;
+  const float half = size * static_cast<float>(f.sectors->SectorLineCount) / 2;
+  for (float x = size / 2 - half; x < half; x += size)
+    for (float z = size / 2 - half; z < half; z += size) {
+      const Vector3 middle{x, 0, z};
+      const int sector = TrafficManager::SectorOf(*f.sectors, middle);
+      ASSERT_GE(sector, 0) << middle;
+      const auto found = index.find(sector);
+      const bool bare = found == index.end() || found->second.empty();
+      const auto closest = f.manager->FindClosestPedestrianPoint(middle);
+      EXPECT_EQ(closest == nullptr, bare) << middle;
+      if (closest) {
+        EXPECT_EQ(TrafficManager::SectorOf(*f.sectors, closest->Point), sector) << middle;
+      }
+    }
+}
+
 // The sector manager as the game scene places it, at the origin with its own settings, numbers
 // the city's sectors as the city does.
 TEST(CitySectors, TheSectorManagersGridIsTheCitys) {
